MeasurePadSize gives wrong sizes for a first pad that is painted with a line or arc using a rectangle or obround symbol. It reports the sides of the symbol alone, so the distance the symbol travels is missing. It also takes the symbol's width as the length even when the two pads stand one above the other. The size check then compares a wrong figure with the package. The width and length of such a pad should be those of the whole painted area, along and across the line through the two pads. Placed pads and surfaces must measure as they do now.

MeasurePadSize clones the first pad's source entity, turns the clone by the negated PairAxis so that the pair lies along X, and passes it to MeasureTurnedPad. That function first asks SymbolExtents whether the symbol is a rectangle or an obround. If it is, the result is the symbol's two sides, assigned to length and width by whichever symbol axis is nearer the pair axis.

That is right for a ZrFlash, which is one symbol placed once and turned by its own angle. The same branch also takes a ZrSeg or a ZrArc, because it does not check the entity type before using the symbol. A line or arc is a symbol moved along a path, so the copper covers the path as well as the symbol. The present lines never look at the path there, and a long painted pad measures as small as a single placement of its symbol.

There is a second fault in the same branch. For anything but a flash the local turn is 0.0, so widthAlongPair is always true and symbolWidth always becomes the length. A line or arc has no angle member, and rotating it probably moves only its points while the symbol keeps its board orientation. Relative to the pair, the symbol is therefore turned by the same angle as the clone, not by 0.0.

Take a first pad painted by a line from (-0.3, 0) to (0.3, 0) with a rectangle of width 0.4 and height 0.6, and a second pad centred at (0, 2). The copper spans 1.0 in X and 0.6 in Y, and the pair runs along Y. Today the result is length 0.4 and width 0.6, and both figures are wrong. With the new code the turned path has a box of width 0 and height 0.6, and the symbol is seen at minus 90 degrees. The length becomes 0 + 0.6 = 0.6 and the width becomes 0.6 + 0.4 = 1.0, apart from rounding in the cosine.

The obvious shortcut is to call GetBoundBox on the turned clone, as the surface branch does. It fails for two reasons. The clone's path is turned but its symbol probably is not, so the box would combine a path in the pair's frame with a symbol in the board's frame. ZrArc also documents that, for symbols that are not round, its box is only the box of the arc's points, which would lose the symbol completely.

I use the fact that the box of a swept area is the box of the path plus the box of the symbol, axis by axis, as long as both are taken in the same frame. The path's box comes from the turned clone. The symbol's box I compute from its sides at the angle by which the clone was turned. MeasurePadSize therefore has to pass that angle on, so it keeps it in a local variable, uses it for Rotated and hands it to MeasureTurnedPad.

For a rectangle, the extent along the pair is width times |cos| plus height times |sin|, and the extent across swaps the two factors. An obround is a straight core with round ends, and the round ends have the same extent in every direction. I therefore subtract the end diameter, which is the smaller side, from both sides, project what remains, and add the diameter back. A small SymbolSides struct with a cap member that is 0 for a rectangle lets one formula serve both kinds. An obround of 0.8 by 0.4 on a line of zero length at 45 degrees then gives 0.4 times 0.7071 plus 0.4, about 0.683 each way, whereas the rectangle formula would claim about 0.849.

I considered keeping the nearer-axis rule for lines and arcs too, and just adding the path to the chosen side. For a flash that rule makes sense, because it reports the pad's own sides even when the pair is slightly skewed. A painted pad has no sides of its own when the path and the symbol lie at different angles. Its extent in the pair's frame is the meaningful figure, and that is already how a surface is measured.

The path's box already exists inside AddExtent, which takes a line by its end points and an arc by its circular arc. I turn that switch into PathBox, which returns a box, and let AddExtent combine either PathBox or the drawn box. The joint box keeps the same contributions as today. An arc whose box is invalid leaves PathBox empty, and AddExtent then combines an empty box. That should be harmless, because the default case already combines whatever GetBoundBox returns, including the empty box of a flash without a symbol.

The new path applies only when IsStroke is true and the symbol is a rectangle or an obround. A flash still goes through the same cosine and sine comparison with the same angle and gets the same two sides. A line or arc with any other symbol still returns false, which is what the declaration of MeasurePadSize promises. One with no symbol at all still falls through to its box. If the path has no valid box, the new function returns false before it writes to width or length, which matches the promise that a failed measurement leaves both untouched.

BomStandardAnalysis compares the measured figures with the package and returns early when MeasurePadSize is false. Painted pads can therefore enter or leave the padSizeErrors list after this change, and that is the intended effect. The signature of MeasurePadSize stays the same, so its callers compile unchanged.

A test should pin the example above with the pair along Y, and the same pad with the pair along X, which should give length 1.0 and width 0.6. An arc drawn with a rectangle should measure the arc's box plus the symbol, and an obround line at 45 degrees should distinguish round ends from square ones. A rectangular flash should keep its present result. Since cos of a right angle is not exactly 0 in floating point, these checks need a small tolerance instead of exact equality.

@@ -1,5 +1,6 @@
 // The pad measurement of the BOM standard analysis: the first pad of a
 // two-pad component measured along and across the line through both pads.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,10 +23,17 @@
 };
 using EntityCopy = std::unique_ptr<ZrEntity, EntityRelease>;
 
-// Grows the box by the entity as the measurement sees it: a line by its end
-// points (its width does not count), an arc by its circular arc, anything
-// else by its drawn box.
-void AddExtent(BoundBox& box, ZrEntity* entity) {
+// Whether the entity is a stroke, a symbol moved along a path: a line or an
+// arc.
+bool IsStroke(ZrEntity* entity) {
+    const EntityType type = entity->GetEntityType();
+    return type == ENTITY_SEG || type == ENTITY_ARC;
+}
+
+// The box of a stroke's path, without the width it is drawn with: the end
+// points of a line, the circular arc of an arc. Empty for anything else.
+BoundBox PathBox(ZrEntity* entity) {
+    BoundBox box;
     switch (entity->GetEntityType()) {
     case ENTITY_SEG: {
         const ZrSeg* seg = static_cast<ZrSeg*>(entity);
@@ -39,9 +47,15 @@
         break;
     }
     default:
-        box.Combine(entity->GetBoundBox());
         break;
     }
+    return box;
+}
+
+// Grows the box by the entity: a stroke by its path (its width does not
+// count), anything else by its drawn box.
+void AddExtent(BoundBox& box, ZrEntity* entity) {
+    box.Combine(IsStroke(entity) ? PathBox(entity) : entity->GetBoundBox());
 }
 
 // The direction of the line from the first pad's box centre to the
@@ -55,36 +69,63 @@
     return std::atan2(c2.y - c1.y, c2.x - c1.x);
 }
 
-// The symbol's width and height, for rectangles and obrounds.
-bool SymbolExtents(ZrSymbol* symbol, double& symbolWidth, double& symbolHeight) {
+// The sides of a rectangle or obround along its own axes.
+struct SymbolSides {
+    double width = 0;
+    double height = 0;
+    double cap = 0;  // the diameter of an obround's round ends; 0 for a rectangle
+};
+
+// Reads the symbol's sides, for rectangles and obrounds.
+bool SymbolExtents(ZrSymbol* symbol, SymbolSides& sides) {
     switch (symbol->GetSymbolType()) {
     case SYMBOL_RECT:
-        symbolWidth = static_cast<ZrSymbolRect*>(symbol)->GetWidth();
-        symbolHeight = static_cast<ZrSymbolRect*>(symbol)->GetHeight();
+        sides.width = static_cast<ZrSymbolRect*>(symbol)->GetWidth();
+        sides.height = static_cast<ZrSymbolRect*>(symbol)->GetHeight();
         return true;
     case SYMBOL_OBROUND:
-        symbolWidth = static_cast<ZrSymbolObRound*>(symbol)->GetWidth();
-        symbolHeight = static_cast<ZrSymbolObRound*>(symbol)->GetHeight();
+        sides.width = static_cast<ZrSymbolObRound*>(symbol)->GetWidth();
+        sides.height = static_cast<ZrSymbolObRound*>(symbol)->GetHeight();
+        sides.cap = std::min(sides.width, sides.height);
         return true;
     default:
         return false;
     }
 }
 
-// Measures a pad copy already turned so that the pair runs along the X
-// axis. A rectangle or obround gives its exact extents: its width lies
-// along the pair when its own X axis (the pad's turn) is nearer the pair
-// axis than its Y axis. Surfaces and other pads give the extents of their
-// box, X along the pair.
-bool MeasureTurnedPad(ZrEntity* pad, double& width, double& length) {
+// Measures a stroke copy turned by copyTurn: the box of the area its symbol
+// sweeps, X along the pair. That is the path's box plus the symbol's. Only
+// the path turns with the copy, as a stroke has no angle for its symbol, so
+// the symbol's box is worked out here at the same turn.
+bool MeasureTurnedStroke(ZrEntity* stroke, const SymbolSides& sides, double copyTurn, double& width,
+                         double& length) {
+    const BoundBox path = PathBox(stroke);
+    if (!path.IsValid()) return false;
+    const double cosTurn = std::fabs(std::cos(copyTurn));
+    const double sinTurn = std::fabs(std::sin(copyTurn));
+    // Round ends reach equally far in every direction; only the rest turns.
+    const double coreWidth = sides.width - sides.cap;
+    const double coreHeight = sides.height - sides.cap;
+    length = path.Width() + coreWidth * cosTurn + coreHeight * sinTurn + sides.cap;
+    width = path.Height() + coreWidth * sinTurn + coreHeight * cosTurn + sides.cap;
+    return true;
+}
+
+// Measures a pad copy already turned, by copyTurn, so that the pair runs
+// along the X axis. A placed rectangle or obround gives its exact extents:
+// its width lies along the pair when its own X axis (the pad's turn) is
+// nearer the pair axis than its Y axis. A stroke drawn with one gives the
+// extents of the swept area. Surfaces and other pads give the extents of
+// their box, X along the pair.
+bool MeasureTurnedPad(ZrEntity* pad, double copyTurn, double& width, double& length) {
     ZrSymbol* symbol = pad->GetSymbol();
-    double symbolWidth = 0;
-    double symbolHeight = 0;
-    if (symbol && SymbolExtents(symbol, symbolWidth, symbolHeight)) {
+    SymbolSides sides;
+    if (symbol && SymbolExtents(symbol, sides)) {
+        if (IsStroke(pad)) return MeasureTurnedStroke(pad, sides, copyTurn, width, length);
         const double turn = pad->GetEntityType() == ENTITY_FLASH ? static_cast<ZrFlash*>(pad)->GetAngle() : 0.0;
         const bool widthAlongPair = std::fabs(std::cos(turn)) >= std::fabs(std::sin(turn));
-        length = widthAlongPair ? symbolWidth : symbolHeight;
-        width = widthAlongPair ? symbolHeight : symbolWidth;
+        length = widthAlongPair ? sides.width : sides.height;
+        width = widthAlongPair ? sides.height : sides.width;
         return true;
     }
     if (symbol && pad->GetEntityType() != ENTITY_FLASH) return false;
@@ -109,6 +150,7 @@
     if (!joint.IsValid()) return false;
     EntityCopy pad(first->GetSourceEntity()->Clone());
     if (!pad) return false;
-    pad->Rotated(joint.Center(), -PairAxis(first, second));
-    return MeasureTurnedPad(pad.get(), width, length);
+    const double copyTurn = -PairAxis(first, second);
+    pad->Rotated(joint.Center(), copyTurn);
+    return MeasureTurnedPad(pad.get(), copyTurn, width, length);
 }
